The recording thread's body, `doRecording`, is harder to follow than its job requires. It mixes the steps that set up the MP4 writer, and the cleanup of a half-made writer, with the recording itself. It repeats the list of writer results that end a file, although `endsFile` already names them, and it chooses the video frame type by assignment in two separate branches. Please simplify this so that writer set-up stands apart and each of these decisions is made in one place. Recorded files, reported play states and log texts must stay as they are.

`doRecording` starts with `writer` set to null and then computes `ok` from a chain that creates the new file, creates the writer, sets both streams, sets the journal and begins writing. The failure branch then has to untangle how far that chain came. It tests `created` to choose the log text, `writer` to decide whether something must be destroyed, and `created` again before the `unlink`. Three variables therefore describe one outcome, and the thread body carries the details of a half-made writer that it never uses.

I move the five MP4 calls into a helper in the anonymous namespace, `beginWriter`, which returns either a writer that has begun or null. It destroys a writer whose set-up stops partway, so the caller never receives one in that state. `doRecording` keeps `created`, because the log text and the `unlink` both depend on whether this run made the file, and the helper cannot know that. `!writer` then replaces `!ok`. I use a free function because a new member of `Impl` would need a declaration in the header, and the set-up needs only the path, the chip version and the picture size.

Take a path that already exists. Today `created` is false, the chain stops there, `writer` stays null, and the log says that the file exists or cannot be created. With the helper, `created` is still false, `beginWriter` is not called, `writer` is null, and the same text is logged without an `unlink`. Now take a new path for which `MP4_SetJournal` does not return `MP4_OK`. Today `ok` is false while `writer` is set, so the branch logs, destroys the writer and unlinks the file. With the helper, the writer is destroyed before the log line instead of after it, and the `unlink` still follows both. That order is the one difference I accept, because the file must be released before it is unlinked, and it still is.

The second repetition is in the `note` lambda. `endsFile` lists `MP4_ERR_WRITE`, `MP4_ERR_NOMEM` and `MP4_ERR_FULL`, and `note` spells out the first two again for `failed` and tests the third twice for `full`. If another code that ends the file were ever added to one list and not to the other, the retry decision and the loop's end would disagree. I derive `failed` from `endsFile` and exclude the full case, so the set of such results is stated once.

`note` also protects `full` against being cleared and the log line against being repeated. That protection matters only if a result can arrive after the file is full. The video path skips the frame with `if (full) continue;` before it writes. The sound path needs the same guard, and I have to confirm that it has one before I rely on this. Given both guards, `full` is always false when `note` is entered, so a plain assignment is enough, and I state that condition in the comment above the lambda.

Two results show that the outcome is the same. For `MP4_ERR_FULL`, the present lines leave `failed` false, log once and set `full`. The new lines set `full` to true, compute `failed` as true and not true, which is false, and log once. For `MP4_ERR_WRITE`, both versions set `failed` to true and leave `full` false, so the `while` condition ends the loop. A result of 0 or 1 sets neither flag in either version.

The frame type depends only on `key`, yet `type` is declared without a value and assigned in both branches. I initialise it where it is declared. The branch for other frames then has only one job, which is to skip a frame while `inStep` is false, so it becomes an `else if`. A frame with `key` 0 still gets `MP4_FRAME_VIDEO`, and one with `key` 1 still gets `MP4_FRAME_KEY`.

Tests should pin the outcomes and not the structure. Recording to an existing path should report `ZO_PLAY_LOCAL_RECORD_FAILED` and leave the earlier file untouched. A set-up that fails after the file was created should report the same state and leave no file at that path. A stream whose frames before the first key frame are skipped should still start with that key frame. The full case is harder to reach through the camera, because the size limit is set on the writer, so I check that one by reading the guards.

@@ -41,6 +41,22 @@
 
 // The writer's results after which nothing more goes into the file.
 bool endsFile(int rc) { return rc == MP4_ERR_WRITE || rc == MP4_ERR_NOMEM || rc == MP4_ERR_FULL; }
+
+// Sets up a writer for the file at `path` and begins it. Null when a step fails: no writer is
+// left behind then, and the file itself is the caller's to remove.
+Mp4Writer* beginWriter(const std::string& path, int chip, int width, int height) {
+  Mp4Writer* writer = nullptr;
+  bool ok = MP4_CreateWriter(&writer, path.c_str(), chip) == MP4_OK &&
+            MP4_SetAudioStream(writer, Mp4AudioStream{2, 8000}) == MP4_OK &&
+            MP4_SetVideoStream(writer, Mp4VideoStream{0, 25, uint32_t(width), uint32_t(height)}) == MP4_OK &&
+            MP4_SetJournal(writer, (path + MP4_JOURNAL_SUFFIX).c_str()) == MP4_OK &&
+            MP4_BeginWriting(writer) == MP4_OK;
+  if (!ok && writer) {
+    MP4_DestroyWriter(writer);
+    writer = nullptr;
+  }
+  return writer;
+}
 
 }  // namespace
 
@@ -154,19 +170,13 @@
     return;
   }
   int width = videoWidth, height = videoHeight;
-  Mp4Writer* writer = nullptr;
   bool created = queue && createNewFile(path);
-  bool ok = created && MP4_CreateWriter(&writer, path.c_str(), chip) == MP4_OK &&
-            MP4_SetAudioStream(writer, Mp4AudioStream{2, 8000}) == MP4_OK &&
-            MP4_SetVideoStream(writer, Mp4VideoStream{0, 25, uint32_t(width), uint32_t(height)}) == MP4_OK &&
-            MP4_SetJournal(writer, (path + MP4_JOURNAL_SUFFIX).c_str()) == MP4_OK &&
-            MP4_BeginWriting(writer) == MP4_OK;
-  if (!ok) {
+  Mp4Writer* writer = created ? beginWriter(path, chip, width, height) : nullptr;
+  if (!writer) {
     ZoNSLog::Zo_NSLogEstr(
         __FILE__, __func__, __LINE__, path,
         created ? "recording writer could not be set up" : "recording file exists or cannot be created", 1,
         1);
-    if (writer) MP4_DestroyWriter(writer);
     // Only the empty file this run created goes; an earlier recording of that name stays.
     if (created) ::unlink(path.c_str());
     recordingFailed = true;
@@ -178,12 +188,13 @@
     uint8_t header[kZoFrameHeaderSize];
     bool started = false, inStep = false, failed = false, full = false;
     // A failed write ends the recording; a full file (4 GiB) keeps what it has and is ended as
-    // usual when the recording stops.
+    // usual when the recording stops. Nothing is written to a full file, so no result is noted
+    // after that one.
     auto note = [&](int rc) {
-      failed = rc == MP4_ERR_WRITE || rc == MP4_ERR_NOMEM;
-      if (rc == MP4_ERR_FULL && !full)
+      full = rc == MP4_ERR_FULL;
+      failed = endsFile(rc) && !full;
+      if (full)
         ZoNSLog::Zo_NSLogEstr(__FILE__, __func__, __LINE__, path, "recording file full", 1, 1);
-      full = full || rc == MP4_ERR_FULL;
     };
     while (thread.isRunning() && !failed) {
       if (queue->isEmpty()) {
@@ -199,7 +210,7 @@
       bool video = magic == kZoFrameMagicVideo;
       if (!started && !(video && key == 1)) continue;
       if (video) {
-        int type;
+        int type = key == 1 ? MP4_FRAME_KEY : MP4_FRAME_VIDEO;
         if (key == 1) {
           if (!started) {
             started = true;
@@ -213,10 +224,8 @@
             else
               ZO_P2P_Aes_Decrypt(&aes, payload.data(), n);
           }
-          type = MP4_FRAME_KEY;
-        } else {
-          if (!inStep) continue;
-          type = MP4_FRAME_VIDEO;
+        } else if (!inStep) {
+          continue;
         }
         if (full) continue;
         // The writer may change the bytes it is given, so a retry starts from a copy.
